The start-up fuzz target has no Command file among its inputs. An input can supply the command line, in.sti and the terminal's lines, but a `-cmf` argument or the CMF answer on the options screen can only name a missing file or the Stored-input file. Nothing reads lines from a Command file that the options screen has opened either. Let an input carry a Command file, `in.cmf`, as an optional fourth part, and read that file to its end once it is open. Inputs with nothing after the third part must behave as they do today.

The target takes an input apart at its NUL bytes. After the settings byte, the first part becomes the arguments, the second is written to in.sti, and the third becomes `terminal.lines`. Whatever follows the NUL byte that ends the third part is ignored. The program has one more outside text that matters at this stage, the Command file. `zgcop` opens it, either because `-cmf` named it on the command line or because CMF was answered on the screen.

At present a fuzzer can make that open succeed only by naming a file that happens to be there, which in practice means in.sti. That is a poor substitute, because the bytes then serve as both Stored input and Command file. It probably also rules out a run that uses both at once, since the file layer has a status for a file that is already connected to another unit. When `zgcop` does succeed, the target checks `e` and moves on to the terminal answers, so the returned `cmfunit` goes unused. The path of `vxinc2` that reads a text file on a unit is therefore not exercised on a Command file here.

I make the Command file a fourth part at the end of the input. Putting it next to the Stored-input part would read more naturally, but it would turn the terminal lines of every existing three-part input into something else. A new bit in the settings byte is not needed either, because the presence of the part already says whether the file is wanted. The only inputs whose meaning changes are those with bytes after the NUL that ends the third part: those bytes are ignored now and become in.cmf.

The missing file is a case worth keeping, since a user can easily mistype the name. For that reason I write in.cmf only when `in` still holds something after the third part has been taken. An input that ends there leaves no such file, as today. An empty Command file stays reachable as well: one further NUL byte makes `in` non-empty, `part` returns an empty view, and a file of zero bytes is made. in.sti keeps its present rule and is always written, even when it is empty.

Two files now need the same open, write and close, so I move that sequence into a small helper that aborts when the file cannot be made, exactly as the block for in.sti does now. The order of the calls to `part` matters, because each call consumes its piece of `in`. I keep each one in its own statement: Stored input, then the terminal, then the Command file.

For the reading I use the `vxinc2` overload that has `at_end`. The shorter forms treat the end of the file as something to report, whereas here it is the normal way to finish. The loop goes on while `found` is 1. It therefore stops at the end of the file, and also after a read that failed with recovery on. Each successful read consumes at least one line, so the loop is bounded by the file, and if it never finished that would be a real hang worth finding. I guard it with `cmfunit != 0`, since unit 0 means the terminal and would use up the scripted answers. An error in `e` ends the input with `return 0`, like the other stages.

Take settings byte 2, arguments `-cmf` and `in.cmf`, empty second and third parts, and then the lines `! c` and `file a = b;`. Today those last two lines are dropped, and `zgcop` is asked for a file that does not exist. With the change the file exists. Provided `zgcop` accepts it, the first read skips the comment line and gives `file a = b;` with `found` 1, and the second sets `at_end` with `found` 0. The same input cut off after the third NUL byte still finds no in.cmf.

Useful seeds are that input, its cut-off form, one with an empty Command file, and one that uses `-sti` and `-cmf` together. The opening comment describes the input format and the stages covered, so it has to state the fourth part and its optional nature. It should also say that the options screen must be switched on by bit 1 for the Command file to be opened.

@@ -1,19 +1,23 @@
-// Fuzz target: the command line, a Stored-input file and the terminal's
-// lines, through start-up (vxstrt: the command line, the basic options and
-// their menu), the options screen, and answers read with vxinc2 and its
+// Fuzz target: the command line, a Stored-input file, a Command file and the
+// terminal's lines, through start-up (vxstrt: the command line, the basic
+// options and their menu), the options screen, the lines of the Command file
+// that the screen opens, and answers read with vxinc2 and its
 // callers.  The terminal is replaced, as the tests do.  Any crash, hang,
 // sanitizer report, run stop or internal error is a finding; errors in
 // ERRMES are the answers to bad input.
 //
-// The input is a settings byte and three parts ended by NUL bytes:
+// The input is a settings byte and up to four parts ended by NUL bytes:
 //   settings   bit 0 the basic-options menu is asked for at start-up, bit 1
 //              the options screen follows start-up, bit 2 the makers'
 //              notice is printed, bit 3 the program is an interpreter
 //              ("kx" screen);
 //   part 1     the command line, one argument a line;
 //   part 2     the Stored-input file "in.sti" (in the working directory);
-//   part 3     the terminal's lines (standard input).
-// A command line such as "-sti\nin.sti" makes start-up read the second part.
+//   part 3     the terminal's lines (standard input);
+//   part 4     the Command file "in.cmf" (in the working directory); there is
+//              no such file when nothing follows the third part's NUL byte.
+// A command line such as "-sti\nin.sti" makes start-up read the second part;
+// with bit 1 set, "-cmf\nin.cmf" makes the options screen open the fourth.
 //
 //   FUZZ_BUILD_DIR=build-fuzz scripts/fuzz.sh startup_fuzz 600
 #include <unistd.h>
@@ -98,6 +102,14 @@
     std::filesystem::remove_all(f.path(), ec);
 }
 
+// Makes the file NAME in the working directory, holding BYTES.
+void write_file(const char* name, std::string_view bytes) {
+  std::FILE* f = std::fopen(name, "wb");
+  if (!f) std::abort();
+  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -113,15 +125,11 @@
   if (!in.empty()) in.remove_prefix(1);
   std::vector<std::string> args = lines(part(in));
   if (args.size() > 40) args.resize(40);
-  {
-    const std::string_view sti = part(in);
-    std::FILE* f = std::fopen("in.sti", "wb");
-    if (!f) std::abort();
-    if (!sti.empty()) std::fwrite(sti.data(), 1, sti.size(), f);
-    std::fclose(f);
-  }
+  write_file("in.sti", part(in));
   terminal.lines = lines(part(in));
   terminal.next = 0;
+  // Without a fourth part the file is missing, which is a case of its own.
+  if (!in.empty()) write_file("in.cmf", part(in));
 
   std::vector<const char*> argv{"zgprog"};
   for (const std::string& a : args) argv.push_back(a.c_str());
@@ -147,6 +155,21 @@
           nodisp, nowrite, noupd, nosim, echo, usema48, templog, keeptlog, noassert, newton, saveinit, e);
     vxfuzz::check("zgcop", e);
     if (vx::isE(e)) return 0;
+
+    // The Command file that the screen opened, read to its end.
+    if (cmfunit != 0) {
+      vx::ftext cmfline(512);
+      int32_t found = 0;
+      do {
+        int32_t length = 0;
+        bool at_end = false;
+        found = 0;
+        e.fill();
+        vxinc2(cmfunit, cmfline, found, length, at_end, e);
+        vxfuzz::check("vxinc2 (Command file)", e);
+        if (vx::isE(e)) return 0;
+      } while (found);
+    }
   }
 
   // The answers a driver goes on to read.
